The viewer tests that expose widget properties as parameters often stop too early. The antialiasing of the XY curves graph and the zooms of the curve graph and surface map are checked only for the parameter's presence. A parameter bound to the wrong axis, to another viewer or to nothing would still pass.

Writing these parameters should be shown to change the right setting. With two viewers of one kind in a skin, a write should reach only the viewer it is named after. Redraw checks should also cover the curve graph and grid, without each test disconnecting its counter by hand.

An exposed parameter is useful to a skin only if writing it changes the widget. Several tests here establish less than that. The colour map test ends its look at `s.z_zoom` with `EXPECT_NE(fixture.Param("s.z_zoom"), nullptr)`, the XY graph test does the same for `a.anti_alias`, and the curve graph test asserts that `g.x_zoom` exists and then goes on to the orientation. Those lines prove that a name was registered in the model, but not that anything listens to it.

The gap matters because these properties come in families that differ by a prefix or by an id. A surface map has three axes that each have a zoom, and a skin can hold several rulers. The likely mistake in the production code is therefore a binding to a neighbour: the right name on the wrong axis or on the wrong viewer. A check for presence cannot detect that.

Take `s.z_zoom` and suppose it were bound to the X axis. Under the present lines the parameter exists, so the test passes. Under the new lines I write 3.0 and read all three axes. The Z axis would still report 1.0 where 3.0 is expected, and the X axis would report 3.0 where 1.0 is expected, so both checks fail and together they point to the mix-up. With the correct binding the readings are Z 3.0, X 1.0 and Y 2.0, the last coming from the `y_zoom` attribute.

I choose 3.0 for that write on purpose. The Y axis already has a zoom of 2.0, so writing 2.0 would make it harder to see which axis had received the value. The same thought applies to `g.x_zoom`: the graph is built with a zoom of 2, so the test writes 3.0 and not the value that the axis already has.

The ruler test closes by writing only the zoom. I extend it to the other two parameters of the same axis, so that it writes 0.5 to `r.offset` and 1 to `r.reverse`. It checks that the axis is not reversed before the last write and that it is reversed afterwards. Reading the zoom again at the end shows that the other two writes have not disturbed it.

Mistakes between viewers need a different arrangement, because a skin with one viewer cannot reveal them. I add a table whose rows each build two elements of one kind, with the ids `a` and `b`, and expose the same property on both. Each row names the element, the property, the value to write and a small function that reads the setting back from the widget at a given index. The table form suits this file, and a new property then costs one row.

For the row with `RULER` and `zoom`, both rulers start at 1.0. Writing 2.0 to `a.zoom` must make widget 0 read 2.0, while widget 1 keeps the value it had before. Writing 2.0 to `b.zoom` must then make widget 1 read 2.0 as well. If both parameters drove the first ruler, the second write would leave widget 1 at 1.0 and the last check would fail.

A row could prove nothing if the written value were also the starting value. The test therefore asserts first that the two differ. For the same reason the row for `CURVE_OVER_TIME_COLOR_MAP` starts from `paused="true"` and writes 0, and the grid row starts from a subdivision count of 4 and writes 2. The untouched viewer is compared with its own earlier reading and not with a literal, so the table does not fix defaults that are none of its concern.

The reader functions all return `double`, because zooms, counts and flags have to share one column. A flag converts to exactly 0 or 1 and the small counts are exact as well, so `EXPECT_EQ` is sound. The zooms and the offset are 2.0 and 0.5, which have exact representations and are stored without arithmetic, so no tolerance is needed.

The second need concerns redraws. The XY graph test connects a `CViewerRedraws` by hand and has to remember to disconnect it, since the event would otherwise keep a reference to a destroyed local. Its own comment spells out this danger. Copying that sequence into the curve graph and grid tests would repeat the hazard twice more, and an exception between connecting and disconnecting would skip the cleanup.

I wrap the counter in a small scope class, `CRedrawScope`, which connects in its constructor and disconnects in its destructor. It takes a `C2DGraphicsBase`, the common base of the curve, grid and XY graphics, so one class serves all three. Copying is deleted, because a copied counter would never have been connected. I keep `CViewerRedraws` as the command inside it and do not give that class a destructor, so it stays a plain counter. The order of declaration does the rest: a scope declared after the fixture is destroyed before it, while the graphics still exists.

With that in place, the curve graph test also checks that switching `g.anti_alias` off requests a redraw, and the grid test checks the same for a subdivision count going from 4 to 2. I keep the lower bound of one request, since the number of requests per change is not promised. The XY graph test gains the opposite case: writing style 1 a second time must leave the count where it was. That follows from the graphics' own contract, in which each setter redraws only when the value changed.

For `a.anti_alias` I write 0 and then 1 and read the graphics after each write. Writing only one of them could succeed by accident if the graph already had that setting. The existence check becomes an assertion because the parameter is dereferenced right after it, so a missing one stops the test instead of crashing it. In the grid test I also compare the Y subdivision count before and after, because the test writes only the X count.

I do not cover everything that could be written. `z.x_zoom_value` belongs to a control that has no parameter in its test, and what a write does there still has to be checked before a test relies on it. I also leave out the reverse direction, from widget to parameter, for the viewer settings, because nothing here promises it. No production code has to change. If one of the new checks fails later, it means that a binding no longer reaches its widget, which is exactly what these tests should report.

@@ -117,6 +117,27 @@
     int count = 0;
 };
 
+// Counts the redraw requests of one graphics for as long as the scope lives. The event keeps only a
+// reference to the counter, so the destructor disconnects it. Declared after the fixture, a scope
+// ends before the graphics does.
+class CRedrawScope
+{
+public:
+    explicit CRedrawScope(Orvex::Graphics::C2DGraphicsBase& graphics) : m_graphics(graphics)
+    {
+        m_graphics.GetRedrawEvent().Connect(m_redraws);
+    }
+    ~CRedrawScope() { m_graphics.GetRedrawEvent().DisconnectAll(&m_redraws); }
+    CRedrawScope(const CRedrawScope&) = delete;
+    CRedrawScope& operator=(const CRedrawScope&) = delete;
+
+    int GetCount() const { return m_redraws.count; }
+
+private:
+    Orvex::Graphics::C2DGraphicsBase& m_graphics;
+    CViewerRedraws m_redraws;
+};
+
 TEST(SkinUIViewerConfig, AttributesOfOneAxis)
 {
     // What SetPositionsCount(0) leaves in a configuration of its own.
@@ -177,9 +198,17 @@
     // This id was not among the referenced ones, so no parameter is made for it, although the
     // ruler has such a property.
     EXPECT_EQ(fixture.Param("r.positions_count"), nullptr);
-    // The exposed zoom drives the axis.
+    // Each of the three parameters drives its own setting of the axis.
+    CParamViewerConfig& axis = fixture.Widget<Widgets::CGUIRuler>().GetAxisConfig();
     zoom->SetValue(2.0);
-    EXPECT_EQ(fixture.Widget<Widgets::CGUIRuler>().GetAxisConfig().GetZoom(), 2.0);
+    EXPECT_EQ(axis.GetZoom(), 2.0);
+    fixture.Param("r.offset")->SetValue(0.5);
+    EXPECT_EQ(axis.GetOffset(), 0.5);
+    ASSERT_NE(fixture.Param("r.reverse"), nullptr);
+    EXPECT_FALSE(axis.IsReverse());
+    fixture.Param("r.reverse")->SetValue(1);
+    EXPECT_TRUE(axis.IsReverse());
+    EXPECT_EQ(axis.GetZoom(), 2.0);
 }
 
 TEST(SkinUIViewerConfig, RefusedExposureSkipsNoOther)
@@ -195,6 +224,62 @@
     EXPECT_EQ(fixture.Param("r.zoom")->GetValue(), 2.0);
     EXPECT_NE(fixture.Param("r.offset"), nullptr);
     EXPECT_NE(fixture.Param("r.reverse"), nullptr);
+}
+
+// Two viewers of one kind stand in the same skin, each with a parameter for the same property. A
+// write has to change the viewer the parameter is named after and leave the other as it was, so a
+// parameter bound to the wrong viewer, or to none, shows up here.
+TEST(SkinUIViewerConfig, AWriteReachesTheViewerOfItsOwnId)
+{
+    // Flags are read as 0 and 1, so that every row compares plain numbers.
+    const struct
+    {
+        const char* element;
+        const char* property;
+        double written;
+        double (*read)(CViewerFixture& fixture, std::size_t index);
+    } cases[] = {
+        {"RULER", "zoom", 2.0, [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CGUIRuler>(index).GetAxisConfig().GetZoom(); }},
+        {"RULER", "offset", 0.5, [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CGUIRuler>(index).GetAxisConfig().GetOffset(); }},
+        {"CURVE_GRAPH", "anti_alias", 0.0, [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CGUICurveViewer>(index).GetCurveGraphics().IsAntiAlias(); }},
+        {"CURVE_GRAPH", "orientation", 1.0, [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CGUICurveViewer>(index).GetViewer().IsVertical(); }},
+        {"XY_CURVES_GRAPH", "positions_count", 64.0, [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CXYCurvesViewer>(index).GetXYGraphics().GetPointsCount(); }},
+        {R"(GRID x_param_info_id="i" x_subdiv_count="4" x_subdiv_count.max="8")", "x_subdiv_count", 2.0,
+         [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CGUIGrid>(index).GetGridGraphics().GetXSubdivCount(); }},
+        {R"(CURVE_OVER_TIME_COLOR_MAP paused="true")", "paused", 0.0,
+         [](CViewerFixture& fixture, std::size_t index) -> double
+         { return fixture.Widget<Widgets::CGUICurveOverTimeColorMap>(index).GetMapDrawer().IsPaused(); }},
+    };
+    for (const auto& test : cases)
+    {
+        CViewerFixture fixture;
+        const std::string row = std::string(test.element) + " " + test.property;
+        const std::string start = std::string("<") + test.element;
+        const std::string firstId = std::string("a.") + test.property;
+        const std::string secondId = std::string("b.") + test.property;
+        // The PARAM describes the axis of the grids; the other viewers do not use it.
+        ASSERT_TRUE(fixture.LoadViewers(R"(<PARAM id="i"/>)" + start + R"( id="a"/>)" + start + R"( id="b"/>)",
+                                        {firstId.c_str(), secondId.c_str()}))
+            << row;
+        Orvex::DataModel::ICaptureParam* first = fixture.Param(firstId.c_str());
+        Orvex::DataModel::ICaptureParam* second = fixture.Param(secondId.c_str());
+        ASSERT_NE(first, nullptr) << row;
+        ASSERT_NE(second, nullptr) << row;
+        // Writing the value a viewer starts with would prove nothing.
+        ASSERT_NE(test.read(fixture, 0), test.written) << row;
+        const double untouched = test.read(fixture, 1);
+        first->SetValue(test.written);
+        EXPECT_EQ(test.read(fixture, 0), test.written) << row;
+        EXPECT_EQ(test.read(fixture, 1), untouched) << row;
+        second->SetValue(test.written);
+        EXPECT_EQ(test.read(fixture, 1), test.written) << row;
+    }
 }
 
 // With no id, a property's name would shrink to a leading dot and the property, such as .zoom.
@@ -321,9 +406,14 @@
     // counterpart was not and is absent.
     EXPECT_EQ(fixture.ConstParam("g.y_extra_pixels"), nullptr);
     ASSERT_NE(fixture.Param("g.anti_alias"), nullptr);
+    CRedrawScope redraws(graph.GetCurveGraphics());
     fixture.Param("g.anti_alias")->SetValue(0);
     EXPECT_FALSE(graph.GetCurveGraphics().IsAntiAlias());
+    EXPECT_GE(redraws.GetCount(), 1);
     ASSERT_NE(fixture.Param("g.x_zoom"), nullptr);
+    // Differs from the zoom of 2 that the attribute gave, so the write itself has to arrive.
+    fixture.Param("g.x_zoom")->SetValue(3.0);
+    EXPECT_EQ(graph.GetViewer().GetXAxisConfig().GetZoom(), 3.0);
     ASSERT_NE(fixture.Param("g.orientation"), nullptr);
     // A value of 1 means vertical and 0 horizontal, and the change takes effect on the built
     // graph.
@@ -377,23 +467,28 @@
     Orvex::DataModel::ICaptureParam* style = fixture.Param("a.graph_style");
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->GetInfo().GetMax(), 1.0);
-    CViewerRedraws redraws;
-    // Connected just before the write, so the redraws made during the load are not counted.
-    first.GetRedrawEvent().Connect(redraws);
+    // Opened just before the write, so the redraws made during the load are not counted.
+    CRedrawScope redraws(first);
     style->SetValue(1);
-    // The counter is a local declared after the fixture and is destroyed before it. It must be
-    // disconnected, or the graphics could later call an object that no longer exists.
-    first.GetRedrawEvent().DisconnectAll(&redraws);
     EXPECT_EQ(first.GetGraphStyle(), Widgets::CXYCurvesGraphics::kCurve);
     // Asks for at least one redraw, since the change has to become visible but the number of
     // requests it causes is not fixed.
-    EXPECT_GE(redraws.count, 1);
+    const int afterChange = redraws.GetCount();
+    EXPECT_GE(afterChange, 1);
+    // The same style once more changes nothing and asks for no further redraw.
+    style->SetValue(1);
+    EXPECT_EQ(redraws.GetCount(), afterChange);
     Orvex::DataModel::ICaptureParam* points = fixture.Param("a.positions_count");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetValue(), 1024.0);
     points->SetValue(64);
     EXPECT_EQ(first.GetPointsCount(), 64);
-    EXPECT_NE(fixture.Param("a.anti_alias"), nullptr);
+    Orvex::DataModel::ICaptureParam* antiAlias = fixture.Param("a.anti_alias");
+    ASSERT_NE(antiAlias, nullptr);
+    antiAlias->SetValue(0);
+    EXPECT_FALSE(first.IsAntiAlias());
+    antiAlias->SetValue(1);
+    EXPECT_TRUE(first.IsAntiAlias());
 }
 
 // Origin and subdivision lines take the main width unless they have their own. At a scale of 2 the
@@ -509,8 +604,13 @@
     // The limit comes from the element's x_subdiv_count.max attribute, which sets the range of the
     // exposed parameter as well as leaving the starting count at 4.
     EXPECT_EQ(count->GetInfo().GetMax(), 8.0);
+    Widgets::CGridGraphics& graphics = fixture.Widget<Widgets::CGUIGrid>().GetGridGraphics();
+    const int ySubdivCount = graphics.GetYSubdivCount();
+    CRedrawScope redraws(graphics);
     count->SetValue(2);
-    EXPECT_EQ(fixture.Widget<Widgets::CGUIGrid>().GetGridGraphics().GetXSubdivCount(), 2);
+    EXPECT_EQ(graphics.GetXSubdivCount(), 2);
+    EXPECT_EQ(graphics.GetYSubdivCount(), ySubdivCount);
+    EXPECT_GE(redraws.GetCount(), 1);
     EXPECT_EQ(fixture.Param("g.y_subdiv_count"), nullptr);
 }
 
@@ -621,7 +721,12 @@
     EXPECT_FALSE(surface.GetViewer().GetXAxisConfig().IsReverse());
     EXPECT_EQ(surface.GetMapDrawer().GetSize(), C2DSize(80, 20));
     EXPECT_NE(fixture.ConstParam("s.x_extra_pixels"), nullptr);
-    EXPECT_NE(fixture.Param("s.z_zoom"), nullptr);
+    ASSERT_NE(fixture.Param("s.z_zoom"), nullptr);
+    // Only the z axis follows; x keeps the default and y the zoom of its attribute.
+    fixture.Param("s.z_zoom")->SetValue(3.0);
+    EXPECT_EQ(surface.GetViewer().GetZAxisConfig().GetZoom(), 3.0);
+    EXPECT_EQ(surface.GetViewer().GetXAxisConfig().GetZoom(), 1.0);
+    EXPECT_EQ(surface.GetViewer().GetYAxisConfig().GetZoom(), 2.0);
 
     Widgets::CGUIColorScaleViewer& scale = fixture.Widget<Widgets::CGUIColorScaleViewer>(1);
     EXPECT_EQ(scale.GetAxisConfig().GetPositionsCount(), 5);
